When a capture or live processing runs, the camera list and the "Update device" button in the menu bar turn grey, and nothing tells the user why. A choice in the list can also be refused: while the camera thread is busy, the list jumps back without a word, and when a capture or live processing has only just begun, the list keeps showing a camera that is not live. Please let the user see what prevents the change in these cases, and keep the list on the live camera after a refused choice. Otherwise the controls look broken.

slotUpdateDeviceControlState asks Coordinator::IsCameraChangeAllowed() and passes the answer to setEnabled on comboBoxCameraList and pushButtonUpdateDevice. The answer is a single bool, so the cause is lost at that point. The user sees two grey controls, and the only hint is the fixed tooltip "Update device" that BuildForm puts on the button. It names the action but does not say why the action is unavailable.

The second weakness is in on_comboBoxCameraList_currentIndexChanged. If the camera update thread is running, the slot blocks the list's signals, sets the index back to GetCameraIndex() and returns. That keeps the list correct, but to the user the list simply ignores the choice.

The same slot misses another refusal. When the thread is idle, it calls coordinator->SwitchCamera(index) without asking whether a change is allowed. The coordinator refuses a switch while IsCameraChangeAllowed() is false, emits nothing and keeps the camera. Normally the list is disabled by then, but the slots that disable it are driven by signals from other threads, which arrive queued. In the short time before they arrive, the list is still enabled although the switch is already refused.

With values: camera 0 is live, a capture has just begun, and the user picks row 2. Today the thread check passes, SwitchCamera(2) is refused, and the list shows row 2 while camera 0 goes on delivering frames. Nothing in this slot corrects that. With the new check, the slot finds the capture, sets the row back to 0 and shows "The camera cannot be changed while a capture or a recording is running." just below the list.

All of this is one need: the code has to know the cause, not only the fact. So I want a small enumeration, CameraLock, in the anonymous namespace, one function that finds the cause and one that turns it into text. The disabled state and the refused choice then use the same wording, and a new cause has one obvious place to go.

IsCameraChangeAllowed() stays the authority. FindCameraLock asks it first and returns CameraLock::None when it says yes, so the controls are enabled in exactly the same situations as today. Only after a no does it look for the cause. Deriving the enabled state from my own reading of the threads would duplicate the coordinator's rule, and the two could drift apart.

To find the cause, I use ShotPipeline, which is a QThread and can be asked with isRunning(). IsStitchProcess() then separates live stitching from live focus merging. If the pipeline is not running, what remains under the coordinator's rule is a capture or a recording. If both should ever be at work, live processing is named first. The slot should run again when live processing ends, as its connection to the pipeline's finished signal provides, and the text then changes to the capture.

The camera thread must stay out of that function. Today a running camera thread does not disable the controls, and it should not start to: no signal that I rely on here would reliably enable them again after every run. FindChoiceLock therefore adds the thread check only for a choice in the list, and keeps it first, as it is now. Its text speaks of a camera or image task, because the same thread also opens image files, and a message about cameras alone would sometimes be wrong.

For the disabled controls, a tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets too, so resting the pointer on a grey control is enough. A label in the strip would take width and move its neighbours, and a message box would interrupt someone who only started a capture. While live stitching runs, the button's tooltip changes from "Update device" alone to that text followed by a second line, "The camera cannot be changed while live stitching is running." I keep the first line because the button has no caption of its own.

When a change is allowed, CameraLockText returns an empty string, so the list has no tooltip, and the button shows "Update device" as before. The fixed setToolTip in BuildForm becomes redundant, since slotUpdateDeviceControlState now sets the tooltip in both states, so I move it there. That relies on the slot running once during construction, which it should, because the initial enabled state depends on the same call.

A refused choice needs something more immediate, because the user has just clicked and will not think of hovering. QToolTip::showText with a position under the list does that without blocking. I considered SettingsHub::ShowFadeMessageBox, but whether it returns at once would have to be checked first, and a tip beside the list is closer to where the user is looking. Qt may hide such a tip early on a focus or window change, so its behaviour when the popup closes deserves a look by hand on each platform.

The order inside the refusal branch matters a little. The signals must be blocked before the index goes back, or the slot would enter itself and show the tip again or ask for a switch. The blocker stays alive until the return, which also covers the tip, and that is harmless because showing a tip needs no signal from the list. The early return for a negative index stays in front of everything, so an empty selection never produces a message.

One small race remains in naming the cause. Live processing could end between the answer of IsCameraChangeAllowed() and the call to isRunning(), and the text would then name a capture. For the disabled controls, the next run of the slot corrects it. For a refused choice, the tip is short-lived and the row is right either way. Holding a lock across two managers for the sake of a tooltip would not be worth it.

A test should pin down five things. In the idle state, the button's tooltip is exactly "Update device" and the list's is empty. With live stitching running, both controls are disabled and both tooltips contain the stitching text. A row chosen while a capture runs, with the list not yet disabled, returns to GetCameraIndex() and no switch happens. A row chosen while the camera thread runs goes back as it does today, now with a tip. An allowed choice still has to reach SwitchCamera with the chosen row.

@@ -4,6 +4,8 @@
  * the coordinator to the camera thread, whose signal refills the list; the refill starts a timer,
  * and its step opens the list if pendingRefresh says that a user asked. Changes made by code block
  * the list's signals, so that a changed index means a choice by the user.
+ * When the camera cannot be changed, the user is told why: by the tooltips of the disabled list
+ * and update button, or by a tip under the list when a choice made in it is refused.
  */
 #include "MenuBar.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,58 @@
 constexpr int kLeftMargin = 20;
 constexpr int kIndicatorPointSize = 9;
 constexpr int kFrozenIconSize = 16;
+
+// What keeps the camera from being changed at the moment.
+enum class CameraLock {
+    None,
+    FocusMerge,   // live processing merges the frames into one sharp result
+    Stitch,       // live processing places the frames into a panorama
+    Capture,      // a capture or a recording takes the camera's frames
+    CameraThread, // the camera thread runs and would drop a switch
+};
+
+// The lock that disables the list and the update button. The coordinator decides whether there is
+// one; only its cause is looked for here.
+CameraLock FindCameraLock()
+{
+    if (Coordinator::IsCameraChangeAllowed())
+        return CameraLock::None;
+    // Live processing can be asked directly; without it, a capture is what remains. With both at
+    // work, live processing is named until it ends.
+    const ShotPipeline* pipeline = ShotPipeline::GetInstance();
+    if (!pipeline->isRunning())
+        return CameraLock::Capture;
+    return pipeline->IsStitchProcess() ? CameraLock::Stitch : CameraLock::FocusMerge;
+}
+
+// The lock that refuses a choice in the list. A running camera thread counts here only: it leaves
+// the controls enabled.
+CameraLock FindChoiceLock(Coordinator* coordinator)
+{
+    if (static_cast<QThread*>(coordinator->GetCameraUpdateThread())->isRunning())
+        return CameraLock::CameraThread;
+    return FindCameraLock();
+}
+
+// The reason as the user reads it; empty when nothing is locked.
+QString CameraLockText(CameraLock lock)
+{
+    switch (lock) {
+    case CameraLock::None:
+        break;
+    case CameraLock::FocusMerge:
+        return MenuBar::tr("The camera cannot be changed while live focus merging is running.");
+    case CameraLock::Stitch:
+        return MenuBar::tr("The camera cannot be changed while live stitching is running.");
+    case CameraLock::Capture:
+        return MenuBar::tr("The camera cannot be changed while a capture or a recording is running.");
+    case CameraLock::CameraThread:
+        // The thread opens image files too, so the text does not speak of cameras alone.
+        return MenuBar::tr("The camera was not changed: a camera or image task is still running. "
+                           "Please try again.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -134,7 +189,8 @@
     layout->addWidget(comboBoxCameraList);
 
     pushButtonUpdateDevice = AddButton("pushButtonUpdateDevice", QString());
-    pushButtonUpdateDevice->setToolTip(tr("Update device"));
+    // Its tooltip depends on whether the camera may be changed; slotUpdateDeviceControlState sets
+    // it.
     layout->addWidget(pushButtonUpdateDevice);
 
     pushButtonConfig = AddButton("pushButtonConfig", tr("Config"));
@@ -254,12 +310,19 @@
     if (index < 0)
         return;
     Coordinator* coordinator = Coordinator::GetInstance();
-    // The camera thread drops a switch asked for while it runs: the list
-    // goes back to the camera that stays live instead of showing the choice.
-    if (static_cast<QThread*>(coordinator->GetCameraUpdateThread())->isRunning()) {
+    // The camera thread drops a switch asked for while it runs, and the
+    // coordinator refuses one during a capture or live processing, which may
+    // have begun before the queued signal that disables the list arrives.
+    // The list goes back to the camera that stays live instead of showing
+    // the choice.
+    const CameraLock lock = FindChoiceLock(coordinator);
+    if (lock != CameraLock::None) {
         // Setting the index back would otherwise enter this slot again.
         const QSignalBlocker blocker(comboBoxCameraList);
         comboBoxCameraList->setCurrentIndex(coordinator->GetCameraIndex());
+        // Shown at once, just below the list, since the user is looking there.
+        const QPoint below(0, comboBoxCameraList->height());
+        QToolTip::showText(comboBoxCameraList->mapToGlobal(below), CameraLockText(lock), comboBoxCameraList);
         return;
     }
     // The entries were added in the order of the coordinator's names, so the row is passed on as
@@ -304,9 +367,17 @@
 
 void MenuBar::slotUpdateDeviceControlState()
 {
-    const bool idle = Coordinator::IsCameraChangeAllowed();
+    const CameraLock lock = FindCameraLock();
+    const bool idle = lock == CameraLock::None;
     comboBoxCameraList->setEnabled(idle);
     pushButtonUpdateDevice->setEnabled(idle);
+    // Qt shows the tooltips of disabled widgets too, so the reason can be read from the grey
+    // controls. When idle it is empty, which leaves the list without a tooltip.
+    const QString reason = CameraLockText(lock);
+    comboBoxCameraList->setToolTip(reason);
+    // The button has no text, so its tooltip always begins with what it does.
+    const QString action = tr("Update device");
+    pushButtonUpdateDevice->setToolTip(idle ? action : action + QLatin1Char('\n') + reason);
 }
 
 void MenuBar::slotOnFrameSaveThreadRunningChanged(bool)
